The lifecycle tests hardly touch jobs whose parts differ from one another. The paper checks run one side per job and read back only that first side. The media source checks never change the source between sheets, and the counters are only exercised with two sides on each sheet. A value left over from an earlier side or sheet could therefore slip through. Please cover jobs that mix side sizes, sheet resolutions, media sources and numbers of sides per sheet, and check that each side and sheet reports its own values. The existing checks should keep their meaning.

SidePaper is the helper behind the paper checks. It opens a document, begins one sheet, runs one side, and then reads SideLines(job.Lines(), 0). The index is fixed at 0 and the job never holds a second side, so a call to this helper says what a fresh state does with one rectangle. It cannot say what the same state does with the next rectangle.

That matters because the state lives longer than a side. OxaState holds sideRect, iDpiY, sMediaSource and the counters for the whole life of the plug-in instance, and the sheet and side operations overwrite them as the job goes on. If one of those values were not refreshed, a job with a single side would still look right, and the mistake would only appear on a later side that differs from the one before it.

The gap is therefore not a missing paper name or a missing tray. It is the transition from one value to another within one job. I want four transitions: the size changes between sides of one sheet, the resolution changes between sheets, the media source changes between sheets, and the number of sides changes from sheet to sheet.

For the paper lines I first need a way to read any side. The knowledge that PAPERWIDTH, PAPERLENGTH and PAPER sit sixth, fifth and fourth from the end is buried in SidePaper, together with the guard against a side of fewer than nine lines. I move both into PaperLinesOfSide, which takes the lines of the stream and a side number, and SidePaper then asks it for side 0.

Another way is to give SidePaper a list of rectangles and an index. It already takes two resolutions, a rectangle, dmPaper and sScale, so that would make every call harder to read, and it would run the whole job again for each side I look at. Copying the three index expressions into the new tests is worse, because the offsets would then have to be kept right in several places. A reader that works on finished lines serves both uses.

The behaviour of SidePaper stays the same. It still builds the same job, still answers empty strings for a short side, and otherwise returns the same three strings. The guard also does a little more work in the new helper: SideLines answers an empty vector for a side number that does not exist, so a missing side yields empty strings and a failed comparison instead of an index outside the vector.

The first new test runs five sides on one Letter sheet at 600 dpi: 5100 x 6600, 4961 x 7016, 6600 x 5100, 7016 x 9922 and 5100 x 6600 again. The expected names are LETTER, A4, CUSTOM, A3 and LETTER. With the present helper, the rectangle 4961 x 7016 can only be tried alone, where it gives A4. In the new test it comes second, and side 1 must print PAPERWIDTH=4961, PAPERLENGTH=7016 and PAPER=A4 although Letter came before it.

The order of those sides is deliberate. The CUSTOM side follows a named one and precedes another named one, so a name that sticks shows up in either direction. Widths both shrink and grow, which is useful because the stream renews its encoders for a wider page. The return to Letter at the end shows that the first size is recognised again after others have been used. I compare all three lines for each side, since a correct name with a stale width would still be wrong.

The second paper test changes the resolution between sheets: 600, then 300, then 600 dpi. Each sheet carries the full A4 size, 4961 x 7016, and the halved size, 2481 x 3508. At 600 dpi the expected names are A4 and CUSTOM, and at 300 dpi they are CUSTOM and A4. Across the six sides that gives A4, CUSTOM, CUSTOM, A4, A4, CUSTOM.

Using both sizes on every sheet makes this test sharp. If the 300 dpi sheet were still judged by the resolution of the first sheet, its pair would come out the other way round. The third sheet checks the way back to 600 dpi. I keep the sheet size at 8500 x 11000 thousandths of an inch, as SidePaper does, so that only the resolution varies. I do not check the RESOLUTION line here, because this test is about the paper name.

For media, I set sMediaTypeIndex to 2 and run four sheets with the sources 1, 0, 6 and 256. The lines before their sides should name TRAY1, no source, MANUALFEED and AUTO, each after MEDIATYPE=RECYCLE. The second sheet is the important one: source 0 prints no MEDIASOURCE line, so a tray remembered from the first sheet would show up as an unexpected TRAY1. Each sheet has exactly one side, so the side number and the sheet number agree when I call LinesBeforeSide.

For the counters, I use sheets of one, three and two sides. When every sheet has the same number of sides, a total computed by multiplication looks the same as a running count. With unequal sheets it does not. After the three sides of the second sheet, uSheetSidesDone must be 3, uSidesDone must be 4 and iSide must be 5. After the third sheet's sides, the values must be 2, 6 and 7. I also check that uSheetSidesDone is 0 after each SheetBegin and that uSheetsDone grows by one with each SheetEnd.

I leave out sheets with no sides at all. What the counters should do there is a separate question, and I would have to check the lifecycle code before I wrote an expectation for it. The same caution applies to a nonzero dot count, which has nothing to do with mixed jobs. I only want expectations that combine behaviour which is already pinned for single sides and uniform sheets.

The failure output needs some care, since these tests loop over several sides of one stream. I attach the side number to the paper comparisons so that a failure points at the transition that went wrong. The media expectations are written out one per sheet, so their own line identifies them. Finally, the comment at the top describes what the tests cover, and it should mention jobs whose sheets and sides differ. No production code or shared test header needs to change.

@@ -1,6 +1,7 @@
 // The sheet and side lifecycle through the operation table: the side's PJL lines, the paper
 // classification, the media lines, the closing lines with data type and dot count, the
-// counters, and a host write failure that sticks.
+// counters, jobs whose sheets and sides differ from one another, and a host write failure that
+// sticks.
 #include "core/data_type.h"
 #include "job_host.h"
 
@@ -186,23 +187,28 @@
     std::string paper;
 };
 
-// The sheet is always 8500 x 11000 thousandths of an inch; only the side rectangle and dpi decide
-// the paper lines. The three lines sit sixth, fifth and fourth from the end, before DATATYPE,
-// DOTCOUNT and PAGESTATUS=END.
-PaperLines SidePaper(int32_t dpiX, int32_t dpiY, OxaRect rect, int32_t dmPaper = 0,
-                     int32_t sScale = 0) {
-    JobHost job;
-    job.config().dmPaper = dmPaper;
-    job.config().sScale = sScale;
-    job.DocBegin();
-    job.SheetBegin(Sheet(dpiX, dpiY, 8500, 11000));
-    job.Side(rect);
-    std::vector<std::string> side = SideLines(job.Lines(), 0);
-    // A side with fewer than nine lines answers empty strings, so the comparisons fail instead of
-    // indexing outside the vector.
+// The paper lines of side `n` (from 0) of a stream. They sit sixth, fifth and fourth from the end
+// of the side, before DATATYPE, DOTCOUNT and PAGESTATUS=END.
+PaperLines PaperLinesOfSide(const std::vector<std::string>& lines, size_t n) {
+    std::vector<std::string> side = SideLines(lines, n);
+    // A missing side or one with fewer than nine lines answers empty strings, so the comparisons
+    // fail instead of indexing outside the vector.
     if (side.size() < 9)
         return {};
     return {side[side.size() - 6], side[side.size() - 5], side[side.size() - 4]};
+}
+
+// The sheet is always 8500 x 11000 thousandths of an inch; only the side rectangle and dpi decide
+// the paper lines.
+PaperLines SidePaper(int32_t dpiX, int32_t dpiY, OxaRect rect, int32_t dmPaper = 0,
+                     int32_t sScale = 0) {
+    JobHost job;
+    job.config().dmPaper = dmPaper;
+    job.config().sScale = sScale;
+    job.DocBegin();
+    job.SheetBegin(Sheet(dpiX, dpiY, 8500, 11000));
+    job.Side(rect);
+    return PaperLinesOfSide(job.Lines(), 0);
 }
 
 std::string PaperLine(const char* name) {
@@ -273,6 +279,43 @@
     // CUSTOM, so matching is exact.
     EXPECT_EQ(SidePaper(600, 600, {10, 20, 4971, 7036}).paper, PaperLine("A4"));
     EXPECT_EQ(SidePaper(600, 600, {0, 0, 5101, 6600}).paper, PaperLine("CUSTOM"));
+}
+
+TEST(PaperName, EverySideOfASheetIsNamedByItsOwnSize) {
+    // Narrower and wider sides follow each other; 6600 x 5100 is Letter turned, which no row has.
+    const PaperRow sides[] = {{5100, 6600, "LETTER"},
+                              {4961, 7016, "A4"},
+                              {6600, 5100, "CUSTOM"},
+                              {7016, 9922, "A3"},
+                              {5100, 6600, "LETTER"}};
+    JobHost job;
+    job.DocBegin();
+    job.SheetBegin(LetterSheet());
+    for (const PaperRow& row : sides)
+        EXPECT_EQ(job.Side({0, 0, row.width, row.length}), 0);
+    const std::vector<std::string> lines = job.Lines();
+    for (size_t n = 0; n < std::size(sides); ++n) {
+        PaperLines paper = PaperLinesOfSide(lines, n);
+        EXPECT_EQ(paper.width, "@PJL SET PAPERWIDTH=" + std::to_string(sides[n].width)) << n;
+        EXPECT_EQ(paper.length, "@PJL SET PAPERLENGTH=" + std::to_string(sides[n].length)) << n;
+        EXPECT_EQ(paper.paper, PaperLine(sides[n].name)) << n;
+    }
+}
+
+TEST(PaperName, EverySheetBringsItsOwnResolution) {
+    // Each sheet carries one side of the 600-dpi A4 size and one of the halved A4 size.
+    JobHost job;
+    job.DocBegin();
+    for (int32_t dpi : {600, 300, 600}) {
+        job.SheetBegin(Sheet(dpi, dpi, 8500, 11000));
+        job.Side({0, 0, 4961, 7016});
+        job.Side({0, 0, 2481, 3508});
+        job.SheetEnd();
+    }
+    const std::vector<std::string> lines = job.Lines();
+    const char* expected[] = {"A4", "CUSTOM", "CUSTOM", "A4", "A4", "CUSTOM"};
+    for (size_t n = 0; n < std::size(expected); ++n)
+        EXPECT_EQ(PaperLinesOfSide(lines, n).paper, PaperLine(expected[n])) << n;
 }
 
 // A dmPaper and sScale pair and the PAPER name expected for a Letter-sized side.
@@ -353,6 +396,23 @@
     // The media type line is written before the media source line.
     EXPECT_EQ(MediaLines([](OxaConfig& c) { c.sMediaTypeIndex = 8; }, 6),
               Set({"MEDIATYPE=ENVELOPE", "MEDIASOURCE=MANUALFEED"}));
+}
+
+TEST(MediaLines, EverySheetOfAJobNamesItsOwnSource) {
+    JobHost job;
+    job.config().sMediaTypeIndex = 2;
+    job.DocBegin();
+    for (int16_t source : {1, 0, 6, 256}) {
+        job.SheetBegin(LetterSheet(source));
+        job.Side(kLetterSide);
+        job.SheetEnd();
+    }
+    const std::vector<std::string> lines = job.Lines();
+    EXPECT_EQ(LinesBeforeSide(lines, 0), Set({"MEDIATYPE=RECYCLE", "MEDIASOURCE=TRAY1"}));
+    // Source 0 has no line of its own, and the first sheet's tray must not come back for it.
+    EXPECT_EQ(LinesBeforeSide(lines, 1), Set({"MEDIATYPE=RECYCLE"}));
+    EXPECT_EQ(LinesBeforeSide(lines, 2), Set({"MEDIATYPE=RECYCLE", "MEDIASOURCE=MANUALFEED"}));
+    EXPECT_EQ(LinesBeforeSide(lines, 3), Set({"MEDIATYPE=RECYCLE", "MEDIASOURCE=AUTO"}));
 }
 
 // A test name, a config setter and the exact media lines of the first sheet.
@@ -527,6 +587,29 @@
     EXPECT_EQ(st->uSidesDone, 4u);
 }
 
+// With one, three and two sides per sheet, uSheetSidesDone restarts while uSidesDone and iSide
+// run on.
+TEST(Counters, SheetsWithUnequalNumbersOfSides) {
+    JobHost job;
+    OxaState* st = job.state();
+    job.DocBegin();
+    uint32_t sheets = 0;
+    uint32_t sides = 0;
+    for (uint32_t sheetSides : {1u, 3u, 2u}) {
+        job.SheetBegin(LetterSheet());
+        EXPECT_EQ(st->uSheetSidesDone, 0u);
+        for (uint32_t side = 0; side < sheetSides; ++side)
+            job.Side(kLetterSide);
+        sides += sheetSides;
+        EXPECT_EQ(st->uSheetSidesDone, sheetSides);
+        EXPECT_EQ(st->uSidesDone, sides);
+        EXPECT_EQ(st->iSide, static_cast<int32_t>(sides + 1));
+        EXPECT_EQ(job.SheetEnd(), 0);
+        ++sheets;
+        EXPECT_EQ(st->uSheetsDone, sheets);
+    }
+}
+
 TEST(SheetBegin, KeepsResolutionPaperAndMedia) {
     JobHost job;
     OxaState* st = job.state();
